The note, speed, row count and waveform size of the module built by make_mod are bare numbers inside the function. The header separately promises MOD_HZ and MOD_SECONDS for the same song. Nothing ties the two together, so changing one side leaves the other quietly wrong, and the audio tests then measure against a false expectation. The build should fail when the generated song's pitch or length disagrees with those two constants, or when the song breaks a format limit that the generator relies on. The file layout should also be readable without byte arithmetic. The bytes make_mod returns must stay exactly the same.

make_mod builds a small ProTracker module by hand, and the facts about the song are spread through it as literals. The note is period 428 in one cell call, the speed is 3 in the same call, and the last row is 7 in the next call. The waveform size shows up as 16 words in two put16 calls and as 32 in the loop that generates the samples.

The header publishes two results of those choices. MOD_HZ is 7093789.2 / (2 * 428) / 32, about 258.97 Hz, and MOD_SECONDS is 0.48. The decode and device tests compare the crossing_hz measurement with MOD_HZ within three per cent, so the constant and the generated bytes have to describe the same sound. Today they agree because somebody worked both out correctly, and the compiler has no say in it.

A concrete case shows the cost. If I change the period in the cell call from 428 to 214, the module plays at about 518 Hz while MOD_HZ still says about 259 Hz. Everything compiles, and the first sign of trouble is a frequency mismatch that looks like a decoder or mixer fault. With the song values named and compared with the header constants at compile time, the same change stops the build with a message that names MOD_HZ.

The length behaves the same way. A row lasts as many ticks as the speed says, and at the default tempo of 125 a tick is 2.5 / 125 = 0.02 s. Eight rows at speed 3 are 24 ticks, which is 0.48 s. Moving the pattern break from row 7 to row 5 gives six rows and 0.36 s, and the present code accepts that without touching MOD_SECONDS. The new check computes 0.36, finds it differs from 0.48, and refuses to compile.

The waveform size is the most fragile value, because one fact is written in several forms. The sample length and the loop length are counted in words, while the generating loop counts bytes and divides the phase by 32.0. Raising only the loop bound and the divisor to 64 would leave a header that still claims 32 bytes, so a player would loop over half a sine cycle. Deriving all of these from WAVE_BYTES makes that inconsistency impossible to write.

One option is to define the song values in the header and compute MOD_HZ and MOD_SECONDS from them. That would remove the duplication completely, but it exposes generator details to tests that need only the two results. Keeping the values in an anonymous namespace beside the generator and asserting agreement gives the same protection, and the public interface stays as it is.

A run-time check inside make_mod is the other obvious choice. It would fire only when some test builds a module, and it would surface as an exception in whichever test happened to run first. Every input here is a compile-time constant, so static_assert is the better fit. It also costs the tests nothing when they run.

I compare the doubles through a difference and a tolerance of 1e-9 instead of using ==. The expressions should come out equal today, but an exact comparison would depend on the header keeping the same order of operations. A rewritten formula could differ in the last bit without being wrong. A deviation of 1e-9 Hz or 1e-9 s is far below anything these tests can measure.

The layout numbers deserve the same treatment, because the present comment has to explain in prose how 1084, 950 and 1080 come about. I compute each offset from the part before it: 20 + 31 * 30 is 950, two more bytes give the order table at 952, and 128 entries put the signature at 1080, so the header ends at 1084. Since the signature and the order count have fixed positions in the format, I also assert 950 and 1080 outright. A slip in one of the part sizes then fails immediately instead of shifting everything after it.

Once the song values are easy to change, the limits the code silently relies on have to be stated. The cell lambda keeps only four bits of the high part of the period, so anything above 0x0FFF would be cut down to a different note. Effect F sets the speed only below 0x20, and from there up it sets the tempo instead, so the speed must lie between 1 and 0x1F. The sine peak must not exceed 127, because each sample is narrowed to a signed byte.

The row count has a less obvious lower bound. The note goes into row 0 of channel 0, and the pattern break goes into the last row of the same channel. With a single row both calls would write the same cell, the break would overwrite the note, and the module would be silent. I therefore require at least two rows, and at most the 64 rows of a pattern so that the break lands inside it.

The waveform size has two conditions. It must be even, because the header stores words and WAVE_BYTES / 2 would otherwise drop a byte. It must also be more than two bytes, because a loop length of one word is the marker for no loop, which is exactly what the loop over the 31 sample headers writes. A two-byte waveform would be read as a one-shot sample.

The returned bytes must not move. WAVE_BYTES / 2 is 16 in both put16 calls, SONG_ROWS - 1 is 7, and the pattern is still 64 * 4 * 4 = 1024 bytes. The sine keeps the same order of multiplication and division, with a peak of 100.0 and a divisor of 32 converted to double, so every lrint result is the same. The whole module is 1084 + 1024 + 32 = 2140 bytes before and after.

As for tests, the frequency comparison against MOD_HZ already covers the audible result and should pass unchanged. The static assertions are the additional coverage, and they are checked every time this code is compiled. To see them work, I would temporarily set NOTE_PERIOD to 214 and then SONG_ROWS to 6, and confirm that each one stops the build with the intended message. A byte comparison of the module before and after the rewrite is also worth doing once by hand.

@@ -9,6 +9,54 @@
 #include <stdexcept>
 
 namespace audio_fixtures {
+
+namespace {
+
+// Where the parts of a ProTracker "M.K." module lie, each worked out from the part before it.
+constexpr size_t TITLE_BYTES = 20;
+constexpr size_t SAMPLE_HEADERS = 31;
+constexpr size_t SAMPLE_HEADER_BYTES = 30;
+constexpr size_t ORDER_COUNT_AT = TITLE_BYTES + SAMPLE_HEADERS * SAMPLE_HEADER_BYTES;
+constexpr size_t ORDER_TABLE_AT = ORDER_COUNT_AT + 2;  // past the count and the byte after it
+constexpr size_t ORDER_TABLE_BYTES = 128;
+constexpr size_t SIGNATURE_AT = ORDER_TABLE_AT + ORDER_TABLE_BYTES;
+constexpr size_t SIGNATURE_BYTES = 4;
+constexpr size_t MOD_HEADER_BYTES = SIGNATURE_AT + SIGNATURE_BYTES;
+static_assert(ORDER_COUNT_AT == 950, "a module has its order count at 950");
+static_assert(SIGNATURE_AT == 1080, "a module has its signature at 1080");
+
+// The loop length inside a sample header, in words. One word means no loop.
+constexpr size_t LOOP_LENGTH_AT = 28;
+
+// The pattern follows the header row by row, with one cell per channel in each row.
+constexpr int PATTERN_ROWS = 64;
+constexpr int PATTERN_CHANNELS = 4;
+constexpr int CELL_BYTES = 4;
+constexpr int PATTERN_BYTES = PATTERN_ROWS * PATTERN_CHANNELS * CELL_BYTES;
+
+// What the module plays. MOD_HZ and MOD_SECONDS describe the same song, so a change here needs a
+// change there; the assertions at the end hold the two together.
+constexpr int NOTE_PERIOD = 428;
+constexpr int TICKS_PER_ROW = 3;
+constexpr int SONG_ROWS = 8;
+constexpr int WAVE_BYTES = 32;  // one sine cycle
+constexpr double WAVE_PEAK = 100.0;
+
+static_assert(NOTE_PERIOD > 0 && NOTE_PERIOD <= 0x0FFF, "a cell holds a 12-bit period");
+static_assert(TICKS_PER_ROW >= 1 && TICKS_PER_ROW < 0x20, "effect F sets the tempo from 0x20 up");
+// In a song of one row the pattern break would overwrite the note.
+static_assert(SONG_ROWS >= 2 && SONG_ROWS <= PATTERN_ROWS, "the song must fit in one pattern");
+static_assert(WAVE_BYTES > 2 && WAVE_BYTES % 2 == 0, "a looped sample is more than one whole word");
+static_assert(WAVE_PEAK <= 127.0, "samples are signed 8-bit values");
+
+constexpr double PAL_CLOCK_HZ = 7093789.2;
+constexpr double TICK_SECONDS = 2.5 / 125.0;  // at the default tempo, 125
+constexpr double HZ_ERROR = MOD_HZ - PAL_CLOCK_HZ / (2 * NOTE_PERIOD) / WAVE_BYTES;
+constexpr double SECONDS_ERROR = MOD_SECONDS - SONG_ROWS * TICKS_PER_ROW * TICK_SECONDS;
+static_assert(HZ_ERROR > -1e-9 && HZ_ERROR < 1e-9, "MOD_HZ is not the pitch make_mod plays");
+static_assert(SECONDS_ERROR > -1e-9 && SECONDS_ERROR < 1e-9, "MOD_SECONDS is not the length make_mod plays");
+
+}  // namespace
 
 std::string make_mp3(double seconds, double hz, double amplitude, int rate, int channels) {
     // The frame count is truncated: 0.3 s at 44100 Hz gives 13230 frames.
@@ -57,31 +105,30 @@
 }
 
 std::string make_mod() {
-    // 1084 bytes is a 20-byte title, 31 sample headers of 30 bytes each (ending at 950), the order
-    // count and the byte after it at 950 and 951, a 128-entry order table, and the signature at
-    // 1080.
-    std::string m(1084, '\0');
+    // Everything before the pattern: title, sample headers, orders and signature. What is not
+    // written below stays zero, so the one order plays pattern 0.
+    std::string m(MOD_HEADER_BYTES, '\0');
     // Values are stored big-endian, high byte first.
     auto put16 = [&](size_t at, unsigned v) {
         m[at] = static_cast<char>(v >> 8);
         m[at + 1] = static_cast<char>(v & 0xFF);
     };
     std::memcpy(&m[0], "audio test", 10);
-    for (int s = 0; s < 31; ++s) put16(20 + 30 * s + 28, 1);  // no loop
-    const size_t sample = 20;                                 // header of sample 1
+    for (size_t s = 0; s < SAMPLE_HEADERS; ++s)
+        put16(TITLE_BYTES + SAMPLE_HEADER_BYTES * s + LOOP_LENGTH_AT, 1);  // no loop
+    const size_t sample = TITLE_BYTES;  // header of sample 1
     std::memcpy(&m[sample], "sine", 4);
-    put16(sample + 22, 16);  // length in words: 32 bytes
+    put16(sample + 22, WAVE_BYTES / 2);  // length in words
     m[sample + 24] = 0;      // finetune
     m[sample + 25] = 64;     // volume
     put16(sample + 26, 0);   // loop start
-    put16(sample + 28, 16);  // loop length: the whole sample
-    m[950] = 1;              // one order
-    m[951] = 127;
-    std::memcpy(&m[1080], "M.K.", 4);
-    // One pattern is 64 rows of 4 channels, 4 bytes per cell: 1024 bytes.
-    std::string pattern(64 * 4 * 4, '\0');
+    put16(sample + LOOP_LENGTH_AT, WAVE_BYTES / 2);  // loop length: the whole sample
+    m[ORDER_COUNT_AT] = 1;                           // one order
+    m[ORDER_COUNT_AT + 1] = 127;
+    std::memcpy(&m[SIGNATURE_AT], "M.K.", SIGNATURE_BYTES);
+    std::string pattern(PATTERN_BYTES, '\0');
     auto cell = [&](int row, int ch, int smp, int period, int effect, int param) {
-        char* c = &pattern[static_cast<size_t>((row * 4 + ch) * 4)];
+        char* c = &pattern[static_cast<size_t>((row * PATTERN_CHANNELS + ch) * CELL_BYTES)];
         // The sample number's high nibble shares byte 0 with the top 4 bits of the period. Its low
         // nibble shares byte 2 with the effect.
         c[0] = static_cast<char>((smp & 0xF0) | ((period >> 8) & 0x0F));
@@ -89,11 +136,12 @@
         c[2] = static_cast<char>(((smp & 0x0F) << 4) | effect);
         c[3] = static_cast<char>(param);
     };
-    cell(0, 0, 1, 428, 0xF, 3);  // note, speed 3
-    cell(7, 0, 0, 0, 0xD, 0);    // pattern break: the song ends after row 7
+    cell(0, 0, 1, NOTE_PERIOD, 0xF, TICKS_PER_ROW);  // note and speed
+    cell(SONG_ROWS - 1, 0, 0, 0, 0xD, 0);            // pattern break: the song ends after this row
     m += pattern;
-    // The sample data is 32 signed 8-bit values, one sine cycle peaking at 100.
-    for (int i = 0; i < 32; ++i) m += static_cast<char>(std::lrint(100.0 * std::sin(2.0 * M_PI * i / 32.0)));
+    // The sample data is one sine cycle of signed 8-bit values.
+    for (int i = 0; i < WAVE_BYTES; ++i)
+        m += static_cast<char>(std::lrint(WAVE_PEAK * std::sin(2.0 * M_PI * i / WAVE_BYTES)));
     return m;
 }
 
